The rules behind the print preview's zoom list and page placement are hard to change safely. The zoom labels, their scales and the opening zoom are tied together only by list positions and numbers repeated in separate places. The rule for fitting the paper and the rule for centring the page are each written once for width and once for height. Please simplify this so that each zoom entry is described in one place and each of the two rules is stated once. Every zoom, page position and scroll range must stay exactly as it is today, including for paper without a size.

The zoom list is filled in the constructor as seven bare strings, and GetVewScale later has to work out what the selected string means from its index alone. Index 5 means fit to width, index 6 means fit to height, and everything else goes through the formula (index + 2) * 0.25. Nothing in the list itself says so. If someone puts "200%" after "150%", the new entry lands on index 5 and behaves as fit to width, and the two fit entries after it shift by one as well.

The opening zoom has the same weakness. The constructor selects index 2, and a comment has to explain that this index matches the 1.0 passed to PreviewPage at the end of the constructor. So the scale of "Actual Size" exists as a label, as the formula's result for index 2, and as a literal. Changing the entry the dialog opens with means finding both the index and the literal.

The second kind of repetition is per axis. The two fit branches in GetVewScale are the same expression with width swapped for height, including the 100 pixels of room and the lower limit of 0.05. In ViewPageCenter the offsets x and y are likewise one conditional written twice, and the canvas size repeats the same sum for both axes. A change to the 36 pixels of spare room has to be made in four spots there, and missing one would make the two axes disagree.

I want a small table, kZoomEntries, in which each entry holds its label, its kind and its scale. The constructor fills the combo from the table in order, so the combo's index is always an index into that table. GetVewScale looks the entry up and decides by its kind instead of by a number. The index of the entry selected at opening sits directly below the table as kActualSize, where anyone reordering the rows will see it.

A lighter alternative is to name the constants 5 and 6 and leave the formula alone. That would make the branches easier to read, but the list order, the constants and the formula would still have to agree with each other. Storing the scale as item data on the combo is another option. It would need a separate encoding for the two fit entries, though, and it would put the meaning in a QVariant, which a typed table avoids.

One odd case has to survive. When the paper has no width, the fit-to-width branch is skipped today and the code falls through to the formula, so index 5 returns (5 + 2) * 0.25 = 1.75. Fit to height without a paper height returns 2.0 in the same way. These values look accidental, but GetVewScale is public and this work is not meant to alter results. I therefore store 1.75 and 2.0 as the scales of the two fit entries and say in the struct's comment that they apply to paper without a size.

No selection also keeps its meaning. currentIndex() returns -1 then, and the present formula clamps it to 0, which gives 0.5. The new lookup applies the same std::max before indexing, so it reads the "50%" entry and returns 0.5. The fixed scales from 0.5 to 1.5 in steps of a quarter are exactly representable as doubles, as are 1.75 and 2.0, so writing them as literals returns the same values as the multiplication.

The fit calculation becomes FitScale, which takes the length of the scroll box, the length of the paper and the scale for unsized paper. With a scroll box 900 wide and paper 800 pixels wide, the present branch computes (900 - 100) / 800 = 1.0, and FitScale returns the same. With a box only 120 wide, the quotient is 0.025 and both forms return the limit of 0.05. The division stays in double because the paper length comes from a QSizeF.

For placement I use PlacePage, which handles one axis and returns both the page offset and the canvas length. The two belong together because the canvas length depends on the offset, and computing both in one function means the 36 pixels of room are defined once. For a viewport of 800x600 and an image of 500x700, the present code gives x = 150, y = 30 and a canvas of 800x766. PlacePage(800, 500) returns 150 and 800, and PlacePage(600, 700) returns 30 and 766, so the page and the scroll range end up where they were.

The comparison must remain strict, since the edge is easy to disturb. On an 800-pixel axis, an image of 764 makes 764 + 36 equal to 800, which does not count as fitting, so the offset is 30 and the canvas is 830. An image of 763 does fit, with an offset of 18 and a canvas of 817. I keep both the comparison and the integer division as they are. The shadow still sits 6 pixels right of and below the page.

At the end of the constructor I call Refresh instead of passing 1 and 1.0 to PreviewPage. Refresh gets its zoom from GetVewScale, which returns 1.0 for the entry selected at opening, so the literal disappears. The combo's index is still set before its signal is connected, so the explicit call is still needed and the first page is not drawn earlier by that signal. Refresh probably takes the page from FPageIndex, which should still hold 1 at that point; this is worth confirming. The comment at the top of the file should also say that construction goes through Refresh.

GetVewScale currently asks the job for its paper size before it knows whether the entry needs it. I ask for it only in the two fit cases, which also keeps the constructor from making a PaperPixels call that it does not make today. The table, the helpers and the constants stay in an unnamed namespace, so the class declaration does not change and the public members keep their signatures. I include algorithm as well, because std::max is declared there and the new helpers rely on it.

Tests should pin the returned scale for each of the seven combo indexes and for -1, with the two fit entries checked both on normal paper and on paper without a size. They should also check that the labels and their order are unchanged, that the dialog opens on "Actual Size", and that PagesRendered() is 1 right after construction. For placement, the 500x700 example and the pair of 763 and 764 pixels on an 800-pixel axis cover both sides of the centring condition. A dialog that is resized afterwards would confirm that the page is recentred by the same rule.

@@ -1,6 +1,6 @@
 /*
  * Shows a print preview, one page of a TPreviewJob at a time, in a scroll box with a shadow behind
- * the page. Changing the page number or the zoom entry calls Refresh. Refresh takes the zoom from
+ * the page. Construction and any change of page or zoom call Refresh. Refresh takes the zoom from
  * GetVewScale and passes it to PreviewPage, which renders through the job, sizes the image and
  * shadow, and centres them with ViewPageCenter. Resizing the dialog only recentres the page and
  * does not render it again.
@@ -18,9 +18,54 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace strellis::design {
+
+namespace {
+
+enum class TZoomKind { Fixed, FitWidth, FitHeight };
+
+struct TZoomEntry {
+    const char* Text;
+    TZoomKind Kind;
+    double Scale; // the zoom; for a fit entry, the zoom used when the paper has no size
+};
+
+// The entries of CBox_Scale in their order: the combo's index is an index into this table.
+constexpr TZoomEntry kZoomEntries[] = {
+    {"50%", TZoomKind::Fixed, 0.5},
+    {"75%", TZoomKind::Fixed, 0.75},
+    {"Actual Size", TZoomKind::Fixed, 1.0},
+    {"125%", TZoomKind::Fixed, 1.25},
+    {"150%", TZoomKind::Fixed, 1.5},
+    {"Fit to Window Width", TZoomKind::FitWidth, 1.75},
+    {"Fit to Window Height", TZoomKind::FitHeight, 2.0},
+};
+// The entry selected when the dialog opens.
+constexpr int kActualSize = 2;
+
+// Zoom that fits the paper into the scroll box along one axis. It leaves 100 pixels of room and
+// never goes below 0.05: a box of 900 and paper of 800 pixels give (900 - 100) / 800 = 1.0.
+double FitScale(int box, double paper, double unsized) {
+    return paper > 0 ? std::max(0.05, (box - 100) / paper) : unsized;
+}
+
+// Where the page lies along one axis of the canvas, and how long the canvas is there.
+struct TPageSpan {
+    int Offset;
+    int Canvas;
+};
+
+// The page is centred when it fits with 36 pixels to spare, otherwise it is placed 30 pixels in.
+TPageSpan PlacePage(int box, int image) {
+    constexpr int room = 36;
+    const int offset = image + room < box ? (box - image) / 2 : 30;
+    return {offset, std::max(box, offset + image + room)};
+}
+
+} // namespace
 
 TForm_Preview::TForm_Preview(TPreviewJob job, QWidget* parent)
     : QDialog(parent), FJob(std::move(job)) {
@@ -37,13 +82,9 @@
     FPagesLabel->setObjectName(QStringLiteral("Lab_Pages"));
     FScale = new QComboBox(this);
     FScale->setObjectName(QStringLiteral("CBox_Scale"));
-    FScale->addItems({QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("Actual Size"),
-                      QStringLiteral("125%"), QStringLiteral("150%"),
-                      QStringLiteral("Fit to Window Width"),
-                      QStringLiteral("Fit to Window Height")});
-    // Index 2, Actual Size, matches the zoom of 1.0 that the constructor draws the first page
-    // with.
-    FScale->setCurrentIndex(2);
+    for (const TZoomEntry& entry : kZoomEntries)
+        FScale->addItem(QString::fromLatin1(entry.Text));
+    FScale->setCurrentIndex(kActualSize);
     auto* exit = new QPushButton(QStringLiteral("Close"), this);
     exit->setObjectName(QStringLiteral("Btn_Exit"));
     bar->addWidget(print);
@@ -80,23 +121,23 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(FPageIndex, &QSpinBox::valueChanged, this, [this] { Refresh(); });
     connect(FScale, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
-    // Drawn directly, because the combo's index was set before its signal was connected, so no
-    // Refresh has run yet.
-    PreviewPage(1, 1.0);
+    // The combo's index was set before its signal was connected, so the first page is still to be
+    // drawn.
+    Refresh();
 }
 
 double TForm_Preview::GetVewScale() const {
-    const int item = FScale->currentIndex();
-    const QSizeF paper = FJob.PaperPixels();
-    // Fit entries leave 100 pixels of room and never go below 0.05: a scroll box 900 wide and
-    // paper 800 pixels wide give (900 - 100) / 800 = 1.0.
-    if (item == 5 && paper.width() > 0)
-        return std::max(0.05, (FScroll->width() - 100) / paper.width());
-    if (item == 6 && paper.height() > 0)
-        return std::max(0.05, (FScroll->height() - 100) / paper.height());
-    // Fixed entries step by a quarter from one half: index 0 gives 0.5, 2 gives 1.0 and 4 gives
-    // 1.5, and no selection (-1) counts as 0.
-    return (std::max(item, 0) + 2) * 0.25;
+    // No selection (-1) counts as the first entry.
+    const TZoomEntry& entry = kZoomEntries[std::max(FScale->currentIndex(), 0)];
+    switch (entry.Kind) {
+    case TZoomKind::FitWidth:
+        return FitScale(FScroll->width(), FJob.PaperPixels().width(), entry.Scale);
+    case TZoomKind::FitHeight:
+        return FitScale(FScroll->height(), FJob.PaperPixels().height(), entry.Scale);
+    case TZoomKind::Fixed:
+        break;
+    }
+    return entry.Scale;
 }
 
 void TForm_Preview::PreviewPage(int index, double scale) {
@@ -126,15 +167,13 @@
 void TForm_Preview::ViewPageCenter() {
     const QSize box = FScroll->viewport()->size();
     const QSize image = FImageLabel->size();
-    // The page is centred when it fits with 36 pixels to spare, otherwise it is placed 30 pixels
-    // in. With a viewport of 800x600 and an image of 500x700, x = 150 and y = 30, and the canvas
-    // becomes 800x766 so the scroll bars can reach the page and its shadow.
-    const int x = image.width() + 36 < box.width() ? (box.width() - image.width()) / 2 : 30;
-    const int y = image.height() + 36 < box.height() ? (box.height() - image.height()) / 2 : 30;
-    FCanvas->resize(std::max(box.width(), x + image.width() + 36),
-                    std::max(box.height(), y + image.height() + 36));
-    FImageLabel->move(x, y);
-    FShadow->move(x + 6, y + 6);
+    // With a viewport of 800x600 and an image of 500x700, the page goes to (150, 30) and the
+    // canvas becomes 800x766 so the scroll bars can reach the page and its shadow.
+    const TPageSpan across = PlacePage(box.width(), image.width());
+    const TPageSpan down = PlacePage(box.height(), image.height());
+    FCanvas->resize(across.Canvas, down.Canvas);
+    FImageLabel->move(across.Offset, down.Offset);
+    FShadow->move(across.Offset + 6, down.Offset + 6);
 }
 
 void TForm_Preview::resizeEvent(QResizeEvent* event) {
